The promise that a reader which splices the listing's pages onward still gets the exact bytes is checked only for a pipe on standard output. A FIFO named with -o, directly or through a link, is an output where the same reader is just as likely, and it has no such check. Please cover both ways of naming it, and keep the standard output check. When the splicing reader itself breaks down, the test should also fail with that reader's own error, where today it can block on a full pipe or print an unrelated reason.

The test AReaderThatSplicesThePagesOnGetsTheExactBytes guards a subtle promise. A reader that moves pages with splice(2) still refers to them after they have left the writer's pipe, so a writer that reuses its buffers too early would corrupt data that it believes is consumed. The reader in the test provokes this by filling eight pipes of its own before it reads any bytes out.

Today that reader is a lambda inside the one test, tied to the local array listing, which comes from pipe2. The only output it can check is therefore an anonymous pipe passed to RunCli as standard output. A FIFO given with -o is also a pipe to the kernel, and its pages can be spliced on in the same way, but this reader never sees one.

The FIFO case deserves its own check because the companion gets that descriptor differently: it opens a path instead of receiving a descriptor from its caller. The writing code behind both is probably shared, but a test should not depend on that. If the two ever diverge, the FIFO side could hand over pages that it later overwrites, and a reader that copies bytes out promptly would hardly notice.

The lambda also handles its own failure badly. It sets failed in the reader's thread, and the test then prints std::strerror(errno) from the main thread. Since errno is separate for each thread, the message describes whatever the main thread's last failing call left there, not the pipe2 or splice call that went wrong.

There is a worse consequence. When the lambda gives up, listing[0] stays open until after RunCli has returned and the thread has been joined. The writer therefore sees a pipe that still has a reading end, but nobody drains it. Once the pipe is full, the write blocks, RunCli does not return, and the assertion on failed is never reached.

Take pipe2 failing with EMFILE on one of the reader's own pipes. Under the present lines failed becomes true and the thread returns. A run for 15 emits 3^13, or 1,594,323, lines, and each has at least 15 letters plus CR LF, so the text is over 27 million bytes. That is far more than a pipe holds, and the test hangs. Under the new lines m_error becomes EMFILE, the reading end is closed, and the writer gets EPIPE, because the fixture ignores SIGPIPE. The run should then end with ExitPipeClosed, and the test fails with the text for EMFILE.

I want one reader that both tests use, so I turn the lambda into a small class, SplicingReader, built from a descriptor. Its thread runs Gather(), Bytes() joins the thread and returns what arrived, and Error() gives the errno of the failed call, or 0. Copying the lambda into a second test would be quicker to write, but it would leave two versions of an intricate loop to keep in step, along with two copies of the reporting mistake.

Taking a descriptor rather than a path suits both callers. The pipe test already has its reading end from pipe2, while the FIFO test opens one with O_NONBLOCK, so that the open does not wait for a writer. The class takes over the descriptor, and its thread closes it as soon as Gather() returns. That one close serves both the normal end and the failure, which is why the pipe test no longer closes listing[0] itself.

A FIFO differs from a pipe in one respect: the reader exists before any writer does. A read at that moment returns 0, which looks like the end of the listing. The loop calls poll() before each splice, and on Linux poll() reports no hang-up on a FIFO opened this way until a writer has come and gone. The thread therefore sleeps until there is data, and a splice result of 0 still means the end. This relies on the companion opening the FIFO once and keeping it open, which is what I expect of it.

The order of the members and the start of the thread matter too. The thread writes m_bytes and m_error, which are declared after m_thread, so it must not start in the member initialiser list. I start it in the constructor's body, when every member has been initialised. The main thread reads both members only after Bytes() has joined, so no lock is needed. The destructor joins if a test leaves early through an assertion.

The loop itself keeps its behaviour. Its outer condition no longer needs to test failed, because the branch that records a splice error also sets end. EAGAIN still means that the current pipe of the reader's own is full and moves on to the next one. On a splice error the loop leaves through its usual exit, so bytes already held are still read out and the reader's own pipes are still closed.

The new test runs the count 15 with -o for both fifo and link-to-fifo, each time with a fresh reader on the FIFO itself. I keep 15 because the size matters: eight pipes of up to 1 MiB each hold at most 8 MiB, so a listing of more than 27 million bytes makes the reader fill and empty them several times. A small count might end before the writer had any reason to reuse a buffer.

For each target the test expects ExitOk, an empty m_err and an empty m_out, since the listing goes to the named output. It then requires Error() to be 0 before it compares bytes, so that a broken reader is not mistaken for a corrupt listing. IsRunOutput checks the whole text and the report line. Afterwards the folder must hold the same entries and the FIFO must still be a FIFO, which rules out a run that puts a regular file in its place.

The standard output test keeps its name, its count and its checks, and ASSERT_FALSE(failed) becomes the equivalent comparison of the saved errno with 0. One limit remains. If the companion ever stopped opening the FIFO at all, the reader would wait in poll() for a writer that never comes. I accept that, because a time limit inside the reader could make a slow machine look like a failure. The companion is not touched, so nothing changes for its users.

@@ -148,58 +148,109 @@
 // A reader that moves the pipe's pages on with splice(2), as pv and tee-like tools do, still
 // holds them after the writer has seen them leave its pipe; it must get the listing's bytes
 // all the same. This one gathers several MB in pipes of its own before it reads any out.
-TEST_F(CliTest, AReaderThatSplicesThePagesOnGetsTheExactBytes)
-{
-    int listing[2];
-    ASSERT_EQ(::pipe2(listing, O_CLOEXEC), 0);
-    std::string gathered;
-    bool failed = false;
-    std::thread reader([&] {
+class SplicingReader {
+public:
+    // Takes over `from`, the reading end of a pipe or of a FIFO; a FIFO may have no writer
+    // yet: poll() reports its end only after one has come and gone.
+    explicit SplicingReader(int from) : m_from(from)
+    {
+        m_thread = std::thread([this] {
+            Gather();
+            // At once, so that a reader that failed leaves no writer waiting for it.
+            ::close(m_from);
+        });
+    }
+    ~SplicingReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What came, up to the end; to be asked once, when the writer is done.
+    std::string Bytes()
+    {
+        m_thread.join();
+        return m_bytes;
+    }
+    // After Bytes(): 0, or the errno of the reader's call that failed.
+    int Error() const { return m_error; }
+
+private:
+    void Gather()
+    {
         constexpr int Held = 8;
         int held[Held][2];
         for (auto& fds : held) {
             if (::pipe2(fds, O_CLOEXEC) != 0) {
-                failed = true;
+                m_error = errno;
                 return;
             }
             (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20); // where the system allows
             ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         }
-        for (bool end = false; !end && !failed;) {
+        for (bool end = false; !end;) {
             // Moves pages on until every pipe of its own is full, or the listing ends.
             for (int h = 0; h < Held && !end;) {
-                pollfd ready{listing[0], POLLIN, 0};
+                pollfd ready{m_from, POLLIN, 0};
                 if (::poll(&ready, 1, -1) < 0)
                     continue;
-                const ssize_t moved = ::splice(listing[0], nullptr, held[h][1], nullptr, 1 << 20,
+                const ssize_t moved = ::splice(m_from, nullptr, held[h][1], nullptr, 1 << 20,
                                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (moved == 0)
                     end = true;
                 else if (moved < 0 && errno == EAGAIN)
                     ++h; // this one is full
                 else if (moved < 0) {
-                    failed = true;
+                    m_error = errno;
                     end = true;
                 }
             }
             char buffer[1 << 16];
             for (auto& fds : held) {
                 for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                    gathered.append(buffer, static_cast<std::size_t>(n));
+                    m_bytes.append(buffer, static_cast<std::size_t>(n));
             }
         }
         for (auto& fds : held) {
             ::close(fds[0]);
             ::close(fds[1]);
         }
-    });
+    }
+
+    int m_from;
+    std::thread m_thread;
+    std::string m_bytes;
+    int m_error = 0;
+};
+
+TEST_F(CliTest, AReaderThatSplicesThePagesOnGetsTheExactBytes)
+{
+    int listing[2];
+    ASSERT_EQ(::pipe2(listing, O_CLOEXEC), 0);
+    SplicingReader reader(listing[0]);
     std::ostringstream err;
     EXPECT_EQ(RunCli({"15"}, listing[1], err), ExitOk) << err.str();
     ::close(listing[1]);
-    reader.join();
-    ::close(listing[0]);
-    ASSERT_FALSE(failed) << std::strerror(errno);
-    EXPECT_TRUE(IsRunOutput(gathered, 15));
+    const std::string bytes = reader.Bytes();
+    ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
+    EXPECT_TRUE(IsRunOutput(bytes, 15));
+}
+
+// The same reader behind a FIFO, which the companion opens itself.
+TEST_F(CliTargets, AFifosReaderThatSplicesThePagesOnGetsTheExactBytes)
+{
+    for (const char* target : {"fifo", "link-to-fifo"}) {
+        const int from = ::open((m_dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(from, 0);
+        SplicingReader reader(from);
+        EXPECT_EQ(Run({"15", "-o", Path(target)}), ExitOk) << m_err;
+        EXPECT_EQ(m_err, "");
+        EXPECT_EQ(m_out, "");
+        const std::string bytes = reader.Bytes();
+        ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
+        EXPECT_TRUE(IsRunOutput(bytes, 15)) << target;
+    }
+    EXPECT_EQ(Entries(), AllEntries());
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
 }
 
 // What the run into an output is matched to.
